Some of these conversion tests change settings of the whole test process and leave them changed. The print test for A4 sets the umask to 027, and the two tests for a broken and a missing Chromium point `CORVALA_CHROMIUM` at programs that cannot work. Any test that runs later in the same process, for instance when tests are repeated or shuffled, inherits those values and can fail for no reason of its own. Each of these tests should leave the umask and the variable as it found them, including when it fails halfway, and this should be checked.

Three tests here change something that belongs to the process and not to the test. `PrintsA4Portrait` calls `::umask(027)` and ignores the return value, which is the only record of the previous mask. The broken-Chromium test calls `qputenv("CORVALA_CHROMIUM", ...)` with the path of a fake script, and `PagesFailWithAClearReason` calls it with `/nonexistent/chromium`. None of the three puts the old value back.

The variable is the more harmful of the two. The program takes its Chromium from `CORVALA_CHROMIUM` first and looks on `PATH` only when the variable is not set. Whatever the last of these tests stores there therefore decides which browser every later `CBrowserEnvironment` in the process starts. The missing-Chromium test itself shows the effect: with that value in place, `env.Create()` is expected to return false.

Nobody notices this while each test runs in a process of its own, or while the two tests happen to run last. It shows as soon as the order changes. GoogleTest can shuffle tests and can repeat the whole set in one process, and other test files may be linked into the same binary. In all of those cases a test that needs the real Chromium can come after one that has replaced it.

Take a repeated run on a machine where `CORVALA_CHROMIUM` is not set at first. In the first round the variable is unset until the broken-Chromium test, and it holds `/nonexistent/chromium` when the round ends. In the second round the first test that calls `Create()` gets false, exactly as the missing-Chromium test demands, although that first test has nothing to do with a missing browser. With the value given back, the variable is unset again at the end of the first round and the second round starts like the first.

There is a second case that a plain `qunsetenv` at the end of the test would get wrong. A developer may set `CORVALA_CHROMIUM` on purpose to test a particular build. Today that choice is overwritten for the rest of the process. Removing the variable would be no better, because later tests would then silently use whatever is on `PATH`. The previous value has to be restored, and "there was no value" has to be kept apart from "there was one".

The umask matters less but follows the same pattern. With the usual mask 022, a file created with mode 0666 ends up as 0644. After `::umask(027)` the same creation gives 0640, and it goes on doing so for every later test in the process. A later test that looks at permission bits would then see a result that depends on whether the A4 test ran before it.

Restoring by hand on the last line of each test is the obvious small fix, but it is not enough here. These tests use `ASSERT_` macros, which return from the test body at the first failure, so a line at the end would be skipped exactly when something has gone wrong. One real failure would then still drag later tests down with it. A destructor runs on every way out of the body, so I use two small scoped classes, `ScopedEnv` and `ScopedUmask`.

I also consider saving and restoring in the fixture's `TearDown`. It does not fit, because the two tests that change the variable are plain `TEST`s without that fixture. It would also move the restoring away from the line that makes the change. With a scoped object, the line that changes the setting is also the line that guarantees its return.

`ScopedEnv` asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because the bytes alone do not reliably tell an unset variable from one that is set without content. Its destructor calls `qputenv` in the one case and `qunsetenv` in the other. `ScopedUmask` needs no such distinction, since a process always has a mask and `::umask` returns the previous one. Copying is deleted for both, as a copy would restore the same value twice and possibly at the wrong moment.

The order of declarations matters in the two browser tests. The guard is declared before the `CBrowserEnvironment`, so it is destroyed after it. The environment starts Chromium again when it exits, and the fake program exits at once, so it is safest that the variable keeps the fake path for as long as the environment lives. Each guard stands where the `qputenv` call stands today, and in both tests that is already the line before `CBrowserEnvironment env;`.

What the existing tests check does not change. Inside `PrintsA4Portrait` the mask is still 027 from the first line to the end of the body, so the load and the print happen under the same mask as before. Inside the two browser tests the variable has the same value as before from the same point on. Only what is left behind afterwards differs.

The guards deserve tests of their own, because a mistake in them would be silent. For the variable I use a name that only the test uses, and I nest two guards. After the inner one ends, the value must be `outer` again, which a guard that merely unsets would fail. After the outer one ends, the variable must not be set at all, which a guard that always writes the old bytes back would fail. For the mask I nest 027 inside 022 and expect 022 afterwards. Since `::umask` can report the mask only by setting one, the checks set the same mask again and compare the return value.

I also want a test of the symptom itself and not only of the helpers. It notes what `CBrowserEnvironment::FindChromium()` gives, lets an environment fail on `/nonexistent/chromium` inside a scope, and then expects `FindChromium()` to give the same answer as at the start. After that it creates a second environment and loads a page from the local test server in it. Under the present way of setting the variable, the second `Create()` would return false like the first. With the scoped guard it starts the usual Chromium, and the page loads.

That last test needs a working Chromium on the machine, which the print tests in this suite need as well, so it asks for nothing new. It uses the same `kLimit` as the other waits, purely as a safety net. The fake script stays in the test's temporary folder, where it does no harm: it is used only while the variable points to it, and writing it again in a repeated run should simply replace it.

@@ -31,6 +31,44 @@
 int LoadState(const CTabRequestPtr& load) {
     return !load->IsAnswered() ? kNavStarted : load->Succeeded() ? kNavLoaded : kNavFailed;
 }
+
+// What a test changes of the whole process is given back when the test ends, also when an
+// assertion ends it early: the tests after it may run in the same process.
+
+// An environment variable with another value for a while; afterwards it has its earlier
+// value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Another umask for a while.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class PrintToPdfTest : public ::testing::Test {
 protected:
@@ -121,7 +159,7 @@
 }
 
 TEST_F(PrintToPdfTest, PrintsA4Portrait) {
-    ::umask(027); // the user's own choice of who may read new files
+    const ScopedUmask mask(027); // the user's own choice of who may read new files
     ASSERT_EQ(Load(Server.Url("/page")), kNavLoaded);
     PDFSettings a4;
     a4.Orientation = 0;
@@ -349,6 +387,31 @@
     EXPECT_EQ(Print(Out + QStringLiteral("/after.pdf"), PDFSettings()), kPrintWritten);
 }
 
+TEST(ProcessState, AVariableIsGivenBackAsItWas) {
+    const char* const name = "CORVALA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")); // the earlier value, not none
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // there was none before
+}
+
+TEST(ProcessState, TheUmaskIsGivenBackAsItWas) {
+    // umask() tells the mask only by setting one: each check sets the same one again.
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(::umask(027), mode_t(027));
+    }
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+
 TEST(BrowserPool, HandsOutFramesInOrderAndNeverTwice) {
     CBrowserEnvironment env; // not started: frames exist without a browser
     CPrintToPDFBrowserManager pool;
@@ -386,7 +449,8 @@
                      "Failed to create a ProcessSingleton for your profile directory.' >&2\n"
                      "exit 21\n");
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("CORVALA_CHROMIUM", QFile::encodeName(fake));
+    // Before the environment, so that it outlives it: a restart finds the same program.
+    const ScopedEnv program("CORVALA_CHROMIUM", QFile::encodeName(fake));
     CBrowserEnvironment env;
     ASSERT_TRUE(env.Create()); // it starts; it just does not stay
     CPrintToPDFBrowserManager pool;
@@ -404,7 +468,7 @@
 }
 
 TEST(BrowserEnvironmentMissing, PagesFailWithAClearReason) {
-    qputenv("CORVALA_CHROMIUM", "/nonexistent/chromium");
+    const ScopedEnv program("CORVALA_CHROMIUM", "/nonexistent/chromium");
     CBrowserEnvironment env;
     EXPECT_FALSE(env.Create());
     EXPECT_TRUE(env.FailureText().contains(QStringLiteral("Chromium was not found")));
@@ -419,4 +483,24 @@
     EXPECT_TRUE(WaitFor([&] { return print->IsAnswered() && !print->Succeeded(); }, kLimit));
 }
 
+TEST(BrowserEnvironmentMissing, TheUsualChromiumLoadsPagesAfterwards) {
+    const QString usual = CBrowserEnvironment::FindChromium();
+    {
+        const ScopedEnv program("CORVALA_CHROMIUM", "/nonexistent/chromium");
+        CBrowserEnvironment missing;
+        EXPECT_FALSE(missing.Create());
+    }
+    EXPECT_EQ(CBrowserEnvironment::FindChromium(), usual);
+
+    TestHttpServer server;
+    server.ServeHtml("/page", "<title>Afterwards</title>text");
+    CBrowserEnvironment env;
+    ASSERT_TRUE(env.Create()) << env.FailureText().toStdString();
+    CPrintToPDFBrowserManager pool;
+    ASSERT_EQ(pool.Create(1, &env), 0);
+    const CTabRequestPtr load = pool.GetAt(0)->Browser.LoadPage(server.Url("/page"));
+    ASSERT_TRUE(WaitFor([&] { return load->IsAnswered(); }, kLimit));
+    EXPECT_EQ(LoadState(load), kNavLoaded) << load->Error().toStdString();
+}
+
 } // namespace
